When the window or a screenshot turns out differently from what was asked for, the log rarely says so or gives the reason. Please have it explain these cases: the window opening only on the second try, the other kind of GL context being used, vsync being off, a fullscreen switch failing, and a screenshot taken before its asked moment. When both tries at the window fail, the returned error should carry both reasons. Someone with only a log could then tell a driver problem from a setting. Apart from these messages, behaviour stays the same.

Several branches here recover from a failure and discard its cause. If the first window creation fails while `eglFirst` is set, the code turns `SDL_HINT_VIDEO_X11_FORCE_EGL` off and calls `create()` again. If that second call succeeds, no message says the first one failed. If the requested kind of GL context fails, `firstError` is captured, but it is only used when the other kind fails too. `SetFullscreen` does nothing visible when SDL returns an error. In each case SDL has supplied a reason, and the code drops it.

The window failure message has a further weakness. It calls `SDL_GetError()` only after `SDL_QuitSubSystem`, and shutting down video may replace the stored text. It also reports one reason at most. Suppose the first try fails with "A" and the second with "B". Today the error reads "cannot open the window: B", provided the shutdown leaves the text alone. I want "cannot open the window: first try, preferring EGL: A; second try: B". The fix is to copy each SDL error into a string straight after the failing call, so that neither the retry nor the shutdown can affect it. If only the second try succeeds, the same copy goes into an information line. When there is no retry, the message keeps its present form with the single reason.

For vsync, the opening line ends in ", no vsync" for three different causes: the settings did not ask for it, `SDL_GL_SetSwapInterval(1)` was refused, or the offscreen driver was in use and the code switched it off. I prefer to put the cause in that same line, because it already describes the window in one place. With `settings.vsync` true and SDL refusing with "X", the ending changes from ", no vsync" to ", no vsync (refused: X)". With `settings.vsync` false it becomes ", no vsync (not asked for)". The ending ", vsync" stays as it is, and the old words remain a prefix of the new ones, so a search for them still matches.

The causes can overlap. An offscreen run may have vsync turned off in its settings, or the swap interval may be refused before the offscreen check is reached. I keep the first cause found and give the offscreen reason only when no other is recorded. That way an SDL error is not hidden behind the general remark. The value of `m_vsync` is computed exactly as before, so pacing does not change.

`RunToScreenshot` has a quieter gap. Both of its loops also stop on `engine.hasQuit()`, and afterwards the function draws a frame and saves it anyway. Take `atSeconds` of 5 and an engine that quits when game time is 1 second: the picture is written for a time just after 1 second, and no warning says that the asked moment was missed. In the `until` case it is worse, because the logged time alone does not reveal that the condition never held.

I therefore record whether the moment was reached. In the `until` branch that is the last answer of the callback, which I must store rather than ask for again, since calling it a second time could have side effects. In the timed branch it is the same comparison the loop uses, evaluated once more after the loop. This also covers a timed run that stops at `maxFrames`, so the warning names either the quit or the frame limit. An `until` run that uses up its frames still returns its existing error before it gets to the warning.

I considered turning the early screenshot into a failure, but a caller that accepts the picture today would then get false. A warning gives the information without changing the result. The choice of levels follows the same thinking: fallbacks that leave a working window are information, while a failed fullscreen switch and a picture of the wrong moment are warnings, because the user sees something other than what was requested.

A test can pin down the screenshot case without special hardware: request quit, ask for a later time, and check that the call still succeeds and that the log contains the warning. A second check can open a window with vsync off and look for "not asked for" in the opening line. The EGL and context fallbacks depend on the driver, so they probably have to be checked by reading the code.

@@ -136,15 +136,21 @@
                                 std::max(1, settings.width), std::max(1, settings.height), flags);
     };
     w->m_window = create();
+    // SDL's reason is copied at once: a second try or SDL's shutdown may replace it.
+    std::string windowError = w->m_window ? "" : SDL_GetError();
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     if (!w->m_window && eglFirst) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
         w->m_window = create();
+        if (w->m_window)
+            Log::Info("window: opened on the second try; the first, preferring EGL, failed: " + windowError);
+        else
+            windowError = "first try, preferring EGL: " + windowError + "; second try: " + SDL_GetError();
     }
 #endif
     if (!w->m_window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(std::string("cannot open the window: ") + SDL_GetError());
+        return fail("cannot open the window: " + windowError);
     }
     w->m_fullscreen = settings.fullscreen;
 
@@ -160,19 +166,30 @@
         context = TryContext(w->m_window, !firstGles);
         if (!context) return fail("no OpenGL 3.3 core or GLES 3.0 context: " + firstError + "; " + SDL_GetError());
         w->m_gles = !firstGles;
+        Log::Info(std::string("window: no ") + (firstGles ? "GLES 3.0" : "OpenGL 3.3 core") + " context (" + firstError +
+                  "), using " + (firstGles ? "OpenGL 3.3 core" : "GLES 3.0") + " instead");
     }
     w->m_context = context;
     SDL_GL_MakeCurrent(w->m_window, context);
+    std::string noVsync;  // why vsync is off, for the log; empty while it is on
     w->m_vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    if (!settings.vsync) {
+        SDL_GL_SetSwapInterval(0);
+        noVsync = "not asked for";
+    } else if (!w->m_vsync) {
+        noVsync = std::string("refused: ") + SDL_GetError();
+    }
     // The offscreen driver's swap never waits, so it paces like a display without vsync.
-    if (SDL_GetCurrentVideoDriver() && std::string(SDL_GetCurrentVideoDriver()) == "offscreen") w->m_vsync = false;
+    if (SDL_GetCurrentVideoDriver() && std::string(SDL_GetCurrentVideoDriver()) == "offscreen") {
+        w->m_vsync = false;
+        if (noVsync.empty()) noVsync = "the offscreen driver never waits";
+    }
 
     std::string why;
     w->m_renderer = GLRenderer::Create(&LoadGlFunction, w->m_gles, &why);
     if (!w->m_renderer) return fail("the OpenGL renderer did not start: " + why);
     Log::Info("window: " + std::string(w->videoDriver()) + ", " + w->m_renderer->DeviceInfo() +
-              (w->m_vsync ? ", vsync" : ", no vsync"));
+              (w->m_vsync ? ", vsync" : ", no vsync (" + noVsync + ")"));
     // SDL falls back to drawing offscreen when it finds no display; a player would see nothing at all.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!settings.hidden && std::string(w->videoDriver()) == "offscreen" && !(asked && std::string(asked) == "offscreen"))
@@ -235,7 +252,11 @@
 }
 
 void GameWindow::SetFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) m_fullscreen = on;
+    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        m_fullscreen = on;
+        return;
+    }
+    Log::Warning(std::string("window: could not ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
 }
 
 void GameWindow::PumpEvents(Engine& engine) {
@@ -393,11 +414,13 @@
     const double dt = Engine::kHeadlessFrameTime;
     renderer.SetDrawing(false);
     long long frames = 0;
+    bool reached = false;  // whether the asked moment came
     if (plan.until) {
         while (frames < plan.maxFrames && !engine.hasQuit()) {
             engine.Frame(dt);
             ++frames;
-            if (plan.until()) break;
+            reached = plan.until();
+            if (reached) break;
         }
         if (frames >= plan.maxFrames) {
             renderer.SetDrawing(true);
@@ -406,11 +429,16 @@
         }
     } else {
         // The drawn frame is the first that ends at or after the asked time.
-        while (frames < plan.maxFrames && !engine.hasQuit() && engine.time().time + dt < plan.atSeconds - 1e-9) {
+        auto early = [&] { return engine.time().time + dt < plan.atSeconds - 1e-9; };
+        while (frames < plan.maxFrames && !engine.hasQuit() && early()) {
             engine.Frame(dt);
             ++frames;
         }
-    }
+        reached = !early();
+    }
+    if (!reached)
+        Log::Warning(std::string("screenshot: ") + (engine.hasQuit() ? "the game quit" : "the frame limit came") +
+                     " before the asked moment, so the picture is taken early");
     renderer.SetDrawing(true);
     engine.Frame(dt);
     RgbaImage image;
